The item panel's action and price must match the entry and the balance as they are now. Today a press on the action works from the own state of the last reload. It can therefore ask for the wrong step after the selection changes, or ask for a step beyond equipped. Such a press should buy or equip nothing and give the refusal sound, and an outdated panel should reload. An own state that offers no action should hide the button. The price colour should follow the balance between reloads. The partners should stop being busy even when the action raises.

The panel copies what it needs from the shop list in RefreshDetails, and that runs only when a repaint finds needsRefresh set. Between two reloads it works from this copy. For the name and the pictures that is harmless. It is not harmless for entryState, which decides what the action button does, or for the price colour, which depends on a balance that no selection change controls.

The most serious effect is in ApplyAction. It passes entryState + 1 to SetSelectedOwnState, and its own comment says that entryState comes from the last refresh. The shop list, however, applies the request to whatever is selected at the moment of the call. If the selection has moved and the repaint has not yet happened, the state of one entry is combined with the identity of another.

Take a panel that shows an owned entry, so entryState is 1, while the selection has just moved to an entry that is not owned, with state 0. A press now asks for state 2, which means equipping something that was never bought. In the opposite case the panel shows state 0 and the selected entry has state 1, so the press asks for state 1 again and passes chargeCurrency with it. Whether the shop list refuses either request still has to be checked, but the panel should not send them.

ApplyAction also has no upper limit. With entryState 2 the refresh hides the button, but ApplyAction is a public method and a key handler on the screen probably reaches it as well. A call in that state asks for state 3, although the declared states are 0 for an entry that can be bought, 1 for one that can be equipped and 2 for equipped.

The refresh has a related gap. It handles states 0, 1 and 2, and its comment says that another state leaves the button as it was. If an entry reports, say, state 5 after one that could be bought, the buy picture stays on the screen and belongs to the previous entry. Hiding the button whenever the state offers no action removes that leftover and gives the same result as today for 0, 1 and 2.

For the press itself I compare the state of the selected entry, read at that moment, with entryState. If they differ, nothing is requested, needsRefresh is set and the refusal sound plays. If they agree and the state offers an action, the request is the same as today. In the first example above, 0 is compared with 1 and the shop list gets no request. With state 2 on both sides the comparison succeeds, but there is no action to take, so the press ends in the refusal sound without a reload.

A simpler solution would be to use the freshly read state and ignore entryState. I reject it because the button could then read equip while the press buys the newly selected entry and charges for it. The player should get the step that the button offers or no step at all. Calling RefreshDetails inside ApplyAction has the same weakness, since the action would follow before the new details are drawn.

I also considered dropping each press while needsRefresh is set. That would be stricter, but it would also reject a press where the shown state and the selected state agree and the requested step is correct. In that case the press keeps acting on the shop list's current selection, as it does now. The comparison stops the wrong step without changing requests that are right today.

The price has the same cause on a smaller scale. RefreshDetails compares the currency with the price once and sets the material colour. The class describes the price as red while the balance is below it, but a balance that changes without a selection change has no effect on the colour until the next reload. With a price of 500 and a balance that rises from 400 to 600, the text stays red although the entry is affordable.

I move that comparison into a small function and call it from two places: from RefreshDetails, so that a direct call to it still sets the colour, and from the repaint when no reload is pending. In the example the text turns white at the next drawn repaint. The limit stays where it is: 500 against 500 is white and 499 is red. The price is still parsed for owned entries too, so the requirement of a whole number in that column does not change.

The cost is one integer parse and one colour assignment in each drawn repaint, which is small next to drawing the texts and pips. Setting needsRefresh whenever the balance moves would be the alternative, but it would load the pictures again for a change of colour. The repaint path can rely on selectedRecord because needsRefresh is cleared only at the end of a completed RefreshDetails, and that method fills the record first.

The last point is the busy state. ApplyAction ends it with a plain call after the request, so an exception from the shop list skips that call and leaves the partners busy. As I now ask the shop list one more question before the request, I want the release to hold on that path as well. TryFinally comes from the same runtime header as the Raise helper used for the missing busy switch. It runs the release and then lets the exception continue, so callers still see the failure.

No declaration has to change. The helpers are local functions that take the elements and values they need, and the two states that offer an action get names beside the sound numbers. The opening comment and the comment above ApplyAction describe the old behaviour, so both need new wording.

Tests should pin down the request that reaches the shop list. Matching states 0 and 1 should ask for 1 and 2 with the charge flag passed on, while differing states and state 2 should ask for nothing and play the refusal sound. Of the cases that ask for nothing, only the differing one should set needsRefresh. Further cases are a state outside 0 to 2 hiding the button, a balance crossing the price between two repaints, and a shop list that raises, after which the partners must have received false and the exception must still arrive.

@@ -4,8 +4,10 @@
  * state. Start measures the scene's elements into guiRects and switches off their own drawing;
  * OnGUI then draws from those slots through the shared fields targetElement, drawRect,
  * rotationCentre and isTexture. A change sets needsRefresh, and the next repaint reloads the
- * details before it draws. An action makes the two partners busy, asks the shop list for the next
- * own state and frees them again.
+ * details before it draws. A repaint without a reload still colours the price by the balance of
+ * that moment. An action makes the two partners busy and asks the shop list for the next own
+ * state, but only if the selected entry is in the state that the panel shows. The partners are
+ * freed again however the action ends.
  */
 #include "Game/Menus/Shop/ItemListMenu.h"
 
@@ -50,6 +52,10 @@
 constexpr int32_t kArmourTab = 3, kExplosivesTab = 2;
 // The shop list's partner sounds.
 constexpr int32_t kTapSound = 0, kRefusedSound = 1;
+// The shop list's own states that offer an action: the entry can be bought, or it is owned and can
+// be equipped. Each action asks for the state one above, so equipping leads to 2, which offers
+// none.
+constexpr int32_t kForSaleState = 0, kOwnedState = 1;
 
 Ref<Texture> LoadPanelTexture(const Ref<String>& name)
 {
@@ -58,6 +64,34 @@
 }
 
 Ref<Texture> LoadPanelTexture(const char* name) { return LoadPanelTexture(String::New(name)); }
+
+// Whether an entry in this own state can be taken one step further. An equipped entry cannot, and
+// neither can one in a state that the panel does not know.
+bool HasAction(int32_t ownState)
+{
+    return ownState == kForSaleState || ownState == kOwnedState;
+}
+
+// Gives the action button the picture of the step that the state offers. Without a step the button
+// goes, so that the picture of the entry shown before cannot stay behind.
+void ShowAction(const Ref<GUITexture>& button, int32_t ownState)
+{
+    const bool offered = HasAction(ownState);
+    if (offered)
+    {
+        const char* picture = ownState == kForSaleState ? ItemListMenu::kBuyTexture : ItemListMenu::kEquipTexture;
+        button->set_texture(LoadPanelTexture(picture));
+    }
+    button->set_enabled(offered);
+}
+
+// Red while the balance is below the price, white otherwise. Having exactly the price is enough:
+// 500 against 500 stays white, 499 turns red.
+void TintPrice(const Ref<GUIText>& priceText, const Ref<String>& price)
+{
+    const bool belowPrice = GameState::GetCurrency() < System::Int32::Parse(price);
+    priceText->get_material()->set_color(belowPrice ? Color(1, 0, 0, 1) : Color(1, 1, 1, 1));
+}
 
 // By name on the partner itself: the partners' classes are the screen's
 // own, and a message would also reach the other components of its object.
@@ -201,6 +235,12 @@
         // Several changes since the last repaint cost one reload.
         if (needsRefresh)
             RefreshDetails();
+        else
+        {
+            // The balance can change while the selection stays, and nothing asks for a reload then.
+            // The record is there, as only a completed reload clears needsRefresh.
+            TintPrice(detailTexts[1], selectedRecord[GameData::Statics().colPrice]);
+        }
         isTexture = true;
         targetElement = frameElement;
         // The frame's slot only sets up the rotation for the elements that follow; DrawElement is
@@ -261,23 +301,16 @@
     iconTextures[0]->set_texture(LoadPanelTexture(selectedRecord[data.colDetailImage]));
 
     entryState = shopList->GetSelectedOwnState();
-    // State 0 offers buying and state 1 equipping; state 2 needs no action, so the button goes.
-    // Another state leaves the button as it was.
-    if (entryState == 0 || entryState == 1)
-    {
-        actionTexture->set_texture(LoadPanelTexture(entryState == 0 ? kBuyTexture : kEquipTexture));
-        actionTexture->set_enabled(true);
-    }
-    else if (entryState == 2)
-        actionTexture->set_enabled(false);
+    // State 0 offers buying and state 1 equipping. State 2 needs no action, so the button goes, as
+    // it does for any other state.
+    ShowAction(actionTexture, entryState);
 
     detailTexts[0]->set_text(selectedRecord[data.colName]);
     detailTexts[1]->set_text(entryState != 0 ? String::Empty()
                                              : String::New(kPricePrefix) + selectedRecord[data.colPrice]);
     // The price is parsed for owned entries too, so the column must hold a whole number in every
-    // record. Having exactly the price is enough: 500 against 500 stays white, 499 turns red.
-    const bool belowPrice = GameState::GetCurrency() < System::Int32::Parse(selectedRecord[data.colPrice]);
-    detailTexts[1]->get_material()->set_color(belowPrice ? Color(1, 0, 0, 1) : Color(1, 1, 1, 1));
+    // record. OnGUI repeats this at the repaints that do not reload.
+    TintPrice(detailTexts[1], selectedRecord[data.colPrice]);
 
     if (armour)
     {
@@ -363,17 +396,37 @@
     ApplyAction();
 }
 
-// Works from the entryState of the last refresh: 0 asks the shop list for 1, and 1 asks for 2. A
-// refusal plays a sound and leaves the details as they are.
+// Takes the selected entry one step further: 0 asks the shop list for 1, and 1 asks for 2. The step
+// must be the one that the panel shows, so nothing is asked for when the entry's state is not the
+// entryState of the last refresh, or when the state offers no action. Both cases sound like a
+// refusal by the shop list.
 void ItemListMenu::ApplyAction()
 {
-    // Buy is state 1 of the shop list, equip 2.
-    if (shopList->SetSelectedOwnState(entryState + 1, chargeCurrency))
-        needsRefresh = true;
-    else
-        shopList->PlaySound(kRefusedSound);
-    // Reached on success and on refusal alike, as it ends the busy state that RunAction began.
-    SetPartnersBusy(false);
+    TryFinally(
+        [this]
+        {
+            // The selection may have moved since the last refresh, and the shop list acts on the
+            // entry selected now. With 1 shown and 0 found here, the button offers equipping for
+            // an entry that is not owned yet.
+            const int32_t ownState = shopList->GetSelectedOwnState();
+            const bool asShown = ownState == entryState;
+            bool done = false;
+            // Buy is state 1 of the shop list, equip 2.
+            if (asShown && HasAction(ownState))
+                done = shopList->SetSelectedOwnState(ownState + 1, chargeCurrency);
+            // A refusal of the step shown leaves the details as they are; an outdated panel is
+            // loaded again, so that the next press meets the right button.
+            if (done || !asShown)
+                needsRefresh = true;
+            if (!done)
+                shopList->PlaySound(kRefusedSound);
+        },
+        [this]
+        {
+            // Reached on success, on refusal and when the shop list raises, as it ends the busy
+            // state that RunAction began.
+            SetPartnersBusy(false);
+        });
 }
 
 void ItemListMenu::SetPageButtonsVisible(bool visible)
